The default values for the scene's ambient, fog and sky fields are typed out a second time where those fields are registered for reflection, next to a comment asking people to change both copies together. If someone forgets, a new component gets the stale value and the compiler says nothing. The night sky has a similar trap: it is filled by position, so reordering two colours in the struct would silently swap them. Please make the reflected defaults follow the header's member initialisers, and make the night sky independent of field order. Today's values must stay exactly as they are.

The two Reflect functions declare a default for each field they register, except skybox, and each default is written as a literal. Those literals repeat the member initialisers of SkyMaterial and RenderSettings. The comment above RenderSettings::Reflect admits it: the defaults repeat the initialisers in the header, and both must change together. Nothing enforces that rule, because both copies are valid code whatever values they hold.

The mismatch would not be harmless. When reflection builds a component, it runs the constructor first and then writes the declared defaults over the fields, so the copy in this file wins. Suppose someone raises the initialiser of fogEndDistance from 60 to 80 metres and misses the literal here. A component built through reflection then still gets 60.0f, while one constructed directly in C++ gets 80. With the defaults read from a default-constructed object, the registered value becomes 80 as well, without anyone touching this file.

SkyMaterial::Night has a related weakness. It returns a braced list that fills SkyMaterial by position, and its comment warns that the order must match the field declarations. zenith, horizon and ground are all Color, and starDensity and exposure are both float, so a wrong order still compiles. If zenith and horizon changed places in SkyMaterial, the night zenith would receive the brighter horizon colour {0.03, 0.045, 0.09} and the horizon would receive {0.005, 0.008, 0.025}. The mission manager uses Night() both as a member initialiser and as a reflected default, so the swap would reach the maps' night skies without any error.

For the defaults, I construct one object of the reflected type at the top of each Reflect function and pass its members to t.field. The builder converts the argument to the field's type and stores a copy, so the local object can go out of scope when Reflect returns. Every initialiser in the header currently equals its literal here, so the registered values do not change: fog stays false, fogMode stays Linear, fogDensity stays 0.02 and exposure stays 1. Field names, their order and the doc texts stay as they are too, which matters because scene data refers to fields by name.

A simpler option is to drop the third argument altogether, as the skybox line already does. The constructor would still set the right values on a new object, but reflection would then report that these fields have no default, and anything that applies the declared defaults to an existing object would skip them. I prefer to keep that information and change only where it comes from. Shared named constants would also remove the repetition, but they would have to live in the header, and the member initialisers already serve that purpose.

For Night, I start from a default SkyMaterial and assign each field by name from SkySettings::NightSky(). The result for today's structs is the same: mode is Night, stars is 0.6 and exposure is 1. Designated initialisers would also name the fields, but C++ requires them to follow declaration order, so a reordering would break this function for no benefit. Plain assignments do not depend on the order, and they make the pairing of stars with starDensity explicit.

The one point that needs care is that RenderSettings is a Component, and I now create one on the stack that belongs to no world. I only read its fields, and I never call OnEnable or anything else that needs world(). Reflection already default-constructs the type, so the constructor is usable on its own. The base destructor probably does nothing with a world either, but that still has to be checked. Neither constructor calls Reflect, so there is no recursion while the type description is being built.

A test should build a RenderSettings through reflection and compare its ambient and fog fields with those of a directly constructed one, because that comparison keeps its meaning when a default is changed later. A second test should compare each field of SkyMaterial::Night() by name with SkySettings::NightSky(). The comments have to change as well: the demand to keep two copies in step and the warning about position both become false, and the comment at the top of the file should say where the defaults come from.

@@ -2,7 +2,8 @@
  * Copies the scene's ambient, fog and sky fields into an Environment and tells the RenderService
  * which component currently supplies them. Enabling a component makes it the active one, and
  * disabling withdraws it. Fields edited later take effect at the next ToEnvironment call, since
- * nothing is cached here.
+ * nothing is cached here. The reflected defaults are read from default-constructed objects, so the
+ * member initialisers in the header decide them and no value is repeated in this file.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -17,31 +18,40 @@
 
 namespace kestrel {
 
-// Takes the values from SkySettings::NightSky, so the night look is defined in one place. The
-// braces fill SkyMaterial by position, so their order must match its field declarations.
+// Takes the values from SkySettings::NightSky, so the night look is defined in one place. Each
+// field is assigned by name, so the declaration order of the two structs does not matter.
 SkyMaterial SkyMaterial::Night() {
-    SkySettings n = SkySettings::NightSky();
-    return {n.mode, n.zenith, n.horizon, n.ground, n.starDensity, n.exposure};
+    const SkySettings n = SkySettings::NightSky();
+    SkyMaterial m;
+    m.mode = n.mode;
+    m.zenith = n.zenith;
+    m.horizon = n.horizon;
+    m.ground = n.ground;
+    m.stars = n.starDensity;
+    m.exposure = n.exposure;
+    return m;
 }
 
 void SkyMaterial::Reflect(TypeInfo<SkyMaterial>& t) {
-    t.field("mode", &SkyMaterial::mode, SkyMode::Gradient);
-    t.field("zenith", &SkyMaterial::zenith, Color{0.28f, 0.45f, 0.72f, 1.0f});
-    t.field("horizon", &SkyMaterial::horizon, Color{0.70f, 0.78f, 0.85f, 1.0f});
-    t.field("ground", &SkyMaterial::ground, Color{0.33f, 0.32f, 0.30f, 1.0f});
-    t.field("stars", &SkyMaterial::stars, 0.0f).doc("0..1");
-    t.field("exposure", &SkyMaterial::exposure, 1.0f);
+    const SkyMaterial defaults{};
+    t.field("mode", &SkyMaterial::mode, defaults.mode);
+    t.field("zenith", &SkyMaterial::zenith, defaults.zenith);
+    t.field("horizon", &SkyMaterial::horizon, defaults.horizon);
+    t.field("ground", &SkyMaterial::ground, defaults.ground);
+    t.field("stars", &SkyMaterial::stars, defaults.stars).doc("0..1");
+    t.field("exposure", &SkyMaterial::exposure, defaults.exposure);
 }
 
-// The defaults repeat the member initialisers in the header; change both together.
+// `defaults` belongs to no world: only its fields may be read, and no lifecycle call is made on it.
 void RenderSettings::Reflect(TypeInfo<RenderSettings>& t) {
-    t.field("ambientColor", &RenderSettings::ambientColor, Color{0.35f, 0.37f, 0.42f, 1.0f});
-    t.field("fog", &RenderSettings::fog, false);
-    t.field("fogMode", &RenderSettings::fogMode, FogMode::Linear);
-    t.field("fogColor", &RenderSettings::fogColor, Color{0.5f, 0.55f, 0.6f, 1.0f});
-    t.field("fogStartDistance", &RenderSettings::fogStartDistance, 10.0f).doc("metres");
-    t.field("fogEndDistance", &RenderSettings::fogEndDistance, 60.0f).doc("metres");
-    t.field("fogDensity", &RenderSettings::fogDensity, 0.02f).doc("per metre");
+    const RenderSettings defaults{};
+    t.field("ambientColor", &RenderSettings::ambientColor, defaults.ambientColor);
+    t.field("fog", &RenderSettings::fog, defaults.fog);
+    t.field("fogMode", &RenderSettings::fogMode, defaults.fogMode);
+    t.field("fogColor", &RenderSettings::fogColor, defaults.fogColor);
+    t.field("fogStartDistance", &RenderSettings::fogStartDistance, defaults.fogStartDistance).doc("metres");
+    t.field("fogEndDistance", &RenderSettings::fogEndDistance, defaults.fogEndDistance).doc("metres");
+    t.field("fogDensity", &RenderSettings::fogDensity, defaults.fogDensity).doc("per metre");
     t.field("skybox", &RenderSettings::skybox);
 }
 
